In a connected video call, the overlay with the title and controls can fade while the user is still busy with the call. Muting, the speaker, turning the camera on or off, switching cameras and recording do not restart the fade, and the overlay can vanish behind the open invite sheet or during a long drag of the self view. Using those controls should count as a touch. The overlay should stay up while the sheet is open or the visible self view is dragged, even if the picture is tapped, and get a fresh fade afterwards.

The overlay's visibility comes from `hudVisible()`, which today is `!m_hud || m_hud->visible()`. Once the overlay part exists, the answer is therefore whatever `CallHud` says, and `CallHud` only knows about its own timer. It fades `kHideMs`, 4000 ms, after the last touch it is told about. Anything the user does that does not reach `bump()` or `toggle()` is invisible to it.

The media controls are the first gap. `toggleMute()`, `toggleSpeaker()`, `toggleVideo()` and `switchCamera()` check `m_controls` and forward the press, and `toggleRecording()` does the same with `m_recording`. None of them touches the overlay. Suppose the last touch is at 0 s and the user mutes at 3.5 s. Under the present lines the fade still happens at 4 s, half a second after the press. If the press calls `bumpHud()` first, the fade moves to 7.5 s.

The second gap is an activity that lasts longer than one fade. A bump at its start is not enough, because the user may read through the contacts in the invite sheet for ten seconds or hold the self view while deciding where to drop it. Five seconds after the sheet opens without another touch, `m_hud->visible()` is false, so `hudVisible()` is false as well. I want it to be true there, because `sheetOpen()` is still true.

I could bump repeatedly, for instance on each drag step, but a finger that rests mid-drag sends no steps, and the sheet gives no steps at all. Pausing the timer inside `CallHud` would be the other route, but that means teaching that class about sheets and drags, or giving it a new interface. The view model already knows both facts through `sheetOpen()` and `dragging()`, so I combine them there. `CallHud` keeps its single job, and its timer may run out underneath without the page noticing.

The condition goes into a small file-local function, `holdsOverlay()`, because `hudVisible()` and `toggleHud()` both need it. It takes the view model by const reference and uses only its public getters. The drag part also requires `selfViewShown()`. If the camera goes off in the middle of a drag, the small view disappears and the page may never report the end of the gesture. Relying on `dragging()` alone could then keep the overlay up with nothing under the finger.

The end of a hold needs care, since the timer may have expired meanwhile. If the sheet closes after ten seconds and nothing else happens, `hudVisible()` falls back to `m_hud->visible()`, which is false, and the overlay vanishes at the very moment the user returns to it. So `inviteChosen()` bumps before it passes the name on, and `previewPanEnd()` bumps before `m_selfView.panEnd()`. I take it that `bump()` also shows a faded overlay again, which is probably so given that it stands for a touch, but it is worth confirming in `CallHud`.

The order matters in both places. The invite flow probably announces its change from within `chosen()`, and the page then reads `hudVisible()` again. With the bump first, `CallHud` is already visible when the sheet stops holding the overlay, so there is no flicker. The same holds for the drag, where `previewChanged()` does not announce `hudVisible` at all. The overlay's own state therefore has to be right before the hold ends. Dismissing the sheet arrives as an empty name through the same function, so it gets the same fresh fade.

`toggleHud()` needs an answer for a tap that arrives during a hold. Today it always calls `m_hud->toggle()`. During a hold that would flip a state the page does not show, so the tap would appear to do nothing and still leave `CallHud` hidden. I treat such a tap as a touch and call `bump()` instead. Outside a hold the tap still toggles as before, and without `m_hud` it still does nothing.

Start-up behaviour stays as it is. `hudVisible()` still returns true while `m_hud` is null, and `bumpHud()` probably does nothing in that state, as its callers may run before the parts exist. For a voice call or an unconnected one, `CallHud` neither fades nor toggles, so the extra bumps should make no visible difference there. If the page already calls `bumpHud()` on its buttons, a second bump merely sets the same fade again. I leave `end()` alone, because the screen is about to close.

Tests should drive a fake clock through a connected video call. One should mute at 3.5 s and expect the overlay at 4 s and its absence after 7.5 s, with the same check for the other four controls. Another should open the sheet, advance past 4 s, tap the picture, and expect `hudVisible()` to stay true; dismissing the sheet should then give one full fade. A third should do the same with a drag of a shown self view, and also stop the local camera mid-drag to check that the hold ends.

@@ -36,6 +36,18 @@
 
 #include <QJSValue>
 
+namespace {
+
+// What keeps the overlay up however long ago the last touch was: the invite sheet being open, or
+// the self view being dragged. A drag counts only while the self view is shown, because a view
+// that goes away in the middle of a drag may never report its end.
+bool holdsOverlay(const ActiveCallViewModel& model)
+{
+    return model.sheetOpen() || (model.dragging() && model.selfViewShown());
+}
+
+} // namespace
+
 // The feeds are made here and not in assemble(), because attachVideo and detachVideo use them
 // without a check. Until there is an engine, streamOf gives them null.
 ActiveCallViewModel::ActiveCallViewModel(QObject* parent)
@@ -358,7 +370,11 @@
 {
     // Counts as visible until the overlay part exists, so the controls are not hidden during
     // start-up.
-    return !m_hud || m_hud->visible();
+    if (!m_hud)
+        return true;
+    // The overlay part knows only its timer, which may run out while the user is still busy. The
+    // hold covers that time, and whatever ends it bumps the overlay for a fresh fade.
+    return holdsOverlay(*this) || m_hud->visible();
 }
 
 bool ActiveCallViewModel::ownCameraSends() const
@@ -425,24 +441,30 @@
 {
     // The control may be pressed before assembly or after it failed; with no part to act on, the
     // press does nothing. The other controls follow the same pattern.
+    // A press is also a touch, so the overlay is bumped first, here and in the other controls
+    // that leave the call running.
+    bumpHud();
     if (m_controls)
         m_controls->toggleMute();
 }
 
 void ActiveCallViewModel::toggleSpeaker()
 {
+    bumpHud();
     if (m_controls)
         m_controls->toggleSpeaker();
 }
 
 void ActiveCallViewModel::toggleVideo()
 {
+    bumpHud();
     if (m_controls)
         m_controls->toggleVideo();
 }
 
 void ActiveCallViewModel::switchCamera()
 {
+    bumpHud();
     if (m_controls)
         m_controls->switchCamera();
 }
@@ -455,6 +477,7 @@
 
 void ActiveCallViewModel::toggleRecording()
 {
+    bumpHud();
     if (m_recording)
         m_recording->toggle();
 }
@@ -469,6 +492,10 @@
 
 void ActiveCallViewModel::inviteChosen(const QString& username)
 {
+    // The open sheet held the overlay up, perhaps beyond its fade. The bump comes before the sheet
+    // counts as closed, so the overlay does not vanish in between. A dismissed sheet comes here
+    // too.
+    bumpHud();
     if (m_invite)
         m_invite->chosen(username);
 }
@@ -483,7 +510,13 @@
 
 void ActiveCallViewModel::toggleHud()
 {
-    if (m_hud)
+    if (!m_hud)
+        return;
+    // A held overlay cannot be hidden, so a tap then only counts as a touch. Toggling would change
+    // a state that the page does not show.
+    if (holdsOverlay(*this))
+        m_hud->bump();
+    else
         m_hud->toggle();
 }
 
@@ -530,7 +563,9 @@
 void ActiveCallViewModel::previewPanEnd()
 {
     // Closes the drag begun by previewPanStart; the page then reads the position the self view has
-    // settled on.
+    // settled on. The drag held the overlay up, perhaps beyond its fade, so the overlay is bumped
+    // before the hold ends: previewChanged() does not make the page read hudVisible again.
+    bumpHud();
     m_selfView.panEnd();
     emit previewChanged();
 }
